The helper behind the Python chat benchmark only knows whole JSON replies, so the cost of streamed chat calls cannot be compared between Python and native code. Add two modes. `serve-stream [text]` should serve the message as a chat-completions event stream, split into one piece per word, and otherwise behave like `serve`. `native-stream <n>` should time n sequential streamed calls as `native` times invokes, and abort if a stream does not end in the expected reply. `serve` and `native` must keep their replies and output format. The usage line should list the new modes.

The helper has two modes today. `serve` hands a body to `FixedReplyServer` and prints the port, and `native` sends `chat.invoke` calls to a server built from `kReplyBody`. Both pass only a body and a zero delay, so every reply goes out under the server's default content type, which is `application/json`. An argument such as `serve-stream` matches neither branch in `main`, so it prints the usage line and returns 2. Streaming takes a different route through the client, because events are parsed and decoded one at a time, and nothing here exercises that route.

Pointing `chat.stream` at the existing JSON reply would not fill the gap. When a reply's head says its body is JSON, the chat frame reads it whole and then replays it as a stream. Such a run would succeed and print a plausible number, but it would mostly measure the invoke path again. The streamed modes therefore need a real event-stream body and the `text/event-stream` content type. `FixedReplyServer` already accepts a content type as its third constructor argument, so the server itself needs no change.

I build the body in `stream_body`, next to the JSON body. It starts with a chunk that carries the assistant role and empty content, followed by one chunk per word. Then come a chunk with finish reason `stop`, a chunk with no choices that carries the usage, and the `[DONE]` marker. This is the usual shape of a chat-completions stream. The usage numbers are the 7, 12 and 19 tokens I want both kinds of reply to report. I use one chunk per word because a single large delta would hide the cost per event, which is the main thing a streaming benchmark should show.

For the fixed message "Hi there, how can I help?" the split gives "Hi", " there,", " how", " can", " I" and " help?". That makes six content chunks and ten `data:` events in total. The search for a space starts at offset 1, so the leading space of a piece stays with its word and every step consumes at least one byte. A text with two spaces in a row, such as "a  b", becomes "a", " " and " b", which join back to the same text. An empty text gives no content chunks but still produces a complete stream. A cut falls only before a space, so it cannot split a multi-byte UTF-8 character.

The fixed message moves into `kReplyText`, because both bodies are built from it and the streamed check compares against it. `kReplyBody` is still `reply_body` applied to the same words, so the JSON reply does not change. The two content types become named constants, since `main` and `native` both need them and a mistyped one could quietly send the client down the whole-reply path.

For timing I extend `native` with a flag instead of writing a second function. The configuration, the conversation, the warm-up and the rounds should be identical for both kinds of call, and a copy could drift until the two figures were no longer comparable. The only part that differs is one exchange, so that becomes a small lambda returning whether the reply was right, and `run` aborts when it was not. With the flag off, the lambda makes the same `invoke` call and the same comparison with 19 as today. The extra branch per call is negligible next to an HTTP exchange.

The streamed exchange reads until `next()` returns nothing, and does not stop at the final response. Dropping a reply before its body has ended aborts the transfer and closes the connection, so leaving early could charge a reconnect to the next call. Draining also matches what an ordinary consumer does. The check compares the text of the `Done` response with `kReplyText`, because that text is assembled from the pieces and shows that they all arrived in order. If no `Done` arrives, the result stays false and the helper aborts, just as it does for a wrong invoke. An error item is thrown by `next()`, and it ends the run as a failing `invoke` would.

Two smaller things go along with this. `std::min` is already used here and the splitter now needs it too, so I include `<algorithm>`, along with `<cstddef>` for `std::size_t`. The usage line gains the new modes and also shows the optional text argument that `serve` already accepts. The comment at the top describes the new modes as well.

A check should run `serve-stream` with a given text, request a stream from the printed port and join the deltas back into that text. It should also run `native-stream` with a small count and expect a single number and exit status 0, and confirm that `serve` still answers with the same JSON as before. The Python benchmark would need its own streamed case before the two figures can be set side by side, and that is separate work.

@@ -5,9 +5,15 @@
 //                                    when standard input closes;
 //   chat_bench_server native <n>     runs n sequential OpenAIChat invokes
 //                                    against its own such server, best of 5
-//                                    rounds, and prints the microseconds per call.
-// Both use the reply and the conversation of bench_chat_python.py.
+//                                    rounds, and prints the microseconds per call;
+//   chat_bench_server serve-stream [text]
+//   chat_bench_server native-stream <n>
+//                                    do the same with a streamed reply: server-sent
+//                                    events, one chunk per word of the message.
+// All use the reply and the conversation of bench_chat_python.py.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -32,10 +38,44 @@
   return body;
 }
 
-const std::string kReplyBody = reply_body("Hi there, how can I help?");
+// The same reply as server-sent events: the role, one chunk per word of
+// `text`, the finish reason, the usage and the end marker.
+std::string stream_body(std::string_view text) {
+  constexpr std::string_view kHead =
+      R"(data: {"id":"chatcmpl-1","model":"gpt-4o-mini","object":"chat.completion.chunk","choices":[)";
+  std::string body;
+  auto add_choice = [&](std::string_view delta, std::string_view finish_reason) {
+    body += kHead;
+    body += R"({"delta":)";
+    body += delta;
+    body += R"(,"finish_reason":)";
+    body += finish_reason;
+    body += R"(,"index":0}]})" "\n\n";
+  };
+  add_choice(R"({"content":"","role":"assistant"})", "null");
+  while (!text.empty()) {
+    // A piece keeps the space before its word, so the pieces join to `text`.
+    const std::size_t length = std::min(text.find(' ', 1), text.size());
+    std::string delta = R"({"content":)";
+    tarnwick::core::write_json_string(delta, text.substr(0, length));
+    delta += "}";
+    add_choice(delta, "null");
+    text.remove_prefix(length);
+  }
+  add_choice("{}", R"("stop")");
+  body += kHead;
+  body += R"(],"usage":{"completion_tokens":7,"prompt_tokens":12,"total_tokens":19}})" "\n\ndata: [DONE]\n\n";
+  return body;
+}
 
-int serve(const std::string& body) {
-  tarnwick::bench::FixedReplyServer server(body, std::chrono::milliseconds(0));
+constexpr std::string_view kReplyText = "Hi there, how can I help?";
+constexpr const char* kJsonType = "application/json";
+constexpr const char* kEventsType = "text/event-stream";
+const std::string kReplyBody = reply_body(kReplyText);
+const std::string kStreamBody = stream_body(kReplyText);
+
+int serve(const std::string& body, const std::string& content_type) {
+  tarnwick::bench::FixedReplyServer server(body, std::chrono::milliseconds(0), content_type);
   std::printf("PORT %d\n", server.port());
   std::fflush(stdout);
   std::string ignored;
@@ -44,8 +84,9 @@
   return 0;
 }
 
-int native(int exchanges) {
-  tarnwick::bench::FixedReplyServer server(kReplyBody, std::chrono::milliseconds(0));
+int native(int exchanges, bool is_streamed) {
+  tarnwick::bench::FixedReplyServer server(is_streamed ? kStreamBody : kReplyBody, std::chrono::milliseconds(0),
+                                           is_streamed ? kEventsType : kJsonType);
   tarnwick::providers::openai::OpenAIChatConfig config;
   config.api_key = "sk-bench";
   config.base_url = server.base_url() + "/v1";
@@ -53,9 +94,21 @@
   tarnwick::providers::openai::OpenAIChat chat(std::move(config));
   const std::vector<Message> messages = {Message::from_text(Role::kSystem, "You are terse."),
                                          Message::from_text(Role::kUser, "Hello, who are you?")};
+  // One call, read to its end; false when the reply is not the expected one.
+  auto exchange = [&] {
+    if (!is_streamed) return chat.invoke(messages, {}).usage.total == 19;
+    bool is_expected = false;
+    const auto stream = chat.stream(messages, {});
+    while (const auto event = stream->next()) {
+      if (const auto* done = event->get_if<tarnwick::core::ChatStreamEvent::Done>()) {
+        is_expected = done->response.message.text() == kReplyText;
+      }
+    }
+    return is_expected;
+  };
   auto run = [&](int count) {
     for (int index = 0; index < count; ++index) {
-      if (chat.invoke(messages, {}).usage.total != 19) std::abort();
+      if (!exchange()) std::abort();
     }
   };
   run(exchanges / 10);
@@ -73,8 +126,12 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "serve") return serve(argc > 2 ? reply_body(argv[2]) : kReplyBody);
-  if (mode == "native" && argc > 2) return native(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: chat_bench_server serve | native <exchanges>\n");
+  if (mode == "serve") return serve(argc > 2 ? reply_body(argv[2]) : kReplyBody, kJsonType);
+  if (mode == "serve-stream") return serve(argc > 2 ? stream_body(argv[2]) : kStreamBody, kEventsType);
+  if (mode == "native" && argc > 2) return native(std::atoi(argv[2]), false);
+  if (mode == "native-stream" && argc > 2) return native(std::atoi(argv[2]), true);
+  std::fprintf(stderr,
+               "usage: chat_bench_server serve [text] | serve-stream [text] | native <exchanges> | "
+               "native-stream <exchanges>\n");
   return 2;
 }
